An immediate stop should leave nothing behind in an output queue, but today it can.

If buffers were enqueued before the queue was started, stop(immediate) returns success and leaves them queued, so a later start plays audio that the caller meant to drop.

If a buffer had finished before the stop but was not yet handed back, its old record can survive. When that buffer is enqueued and played again, its callback can then run ahead of a buffer that finished earlier.

Both should be fixed. A queue that was not running should still post no running notice when stopped.

The contract of stop(immediate) is that it drops what is queued and calls no buffer callback. The present code returns kAudioOk as soon as it sees that q->running is false, before it looks at immediate. That early return suits a stop that plays out, but for an immediate stop it skips the loop over q->buffers and the q->queued.clear() call. A buffer that was enqueued before the first start therefore keeps queued set to true and stays in the queue's list.

Take a queue that was never started and has one buffer, A, enqueued. Under the present lines stop(queue, true) returns kAudioOk, A is still in q->queued, and a later start plays it. The caller probably cannot enqueue A again either, since its queued flag still says that the queue holds it. Under the new lines the same call clears the flag and the list, and A belongs to its owner again. Only the play-out form keeps the early return.

The second weakness concerns played_. The immediate stop clears played on each buffer and relies on deliverPlayed to skip the entries that remain in the list. That works only while the flag stays false. Suppose that played_ holds B when the queue is stopped, and that the caller then starts it again and enqueues A and B. If both finish before the next delivery, played_ is B, A, B. The first entry is a leftover, but B's flag is true again, so B's callback runs first, then A's, and the last entry is skipped. The owner gets B, A although the buffers played in the order A, B. If the stop removes the queue's entries from played_, the list is A, B and the callbacks follow the play order.

The dispose method already removes a queue's entries from played_ with std::remove_if, so the stop needs exactly the same operation. I prefer one shared helper to a second copy of that expression. A member function would need a declaration in the header, and Buffer is a protected type of AudioQueues, so a small function template in the anonymous namespace is the simplest form. What dispose does stays the same.

Removing entries from played_ does not cover those that deliverPlayed has already moved into items. Suppose that items is A, B and that A's callback stops the queue at once, starts it and enqueues both buffers again. With the SDL backend the mixer runs on its own thread, so A and B can finish again while the loop is still running, and played_ becomes A, B. The loop then reaches its old B entry, finds played true and calls back for B before A. A buffer has to be handed back or taken back by a stop before it can finish a second time, so if played_ lists the same queue and buffer again, the entry in items is out of date. I skip it in that case, and the newer entry is delivered in its turn by a later call.

I considered a generation number on each entry, which would identify old entries directly, but it needs new fields in the header. Searching played_ needs no new state, and the list is probably very short, because it only holds buffers that finished since the last delivery.

The running notice needs care. An immediate stop now passes through the same block whether or not the queue was running, so postRunningChanged has to depend on q->running; otherwise listeners would hear of a change that did not happen. One small effect remains: changed(queue) is now also called after an immediate stop of a queue that was not running. That matches its purpose, because the list of queued buffers may have changed, and the backends should accept it for a stopped queue, though that is worth checking.

Tests should pin down three things. An immediate stop before the first start leaves the buffer free to be enqueued again, plays nothing of it after a start, and posts no notice. A stop with an undelivered B, followed by a start and by A and B playing through, gives the callbacks A, B. The same order holds when the stop is made inside a buffer callback.

@@ -36,6 +36,15 @@
   std::uint32_t frame = f.channelsPerFrame * (f.bitsPerChannel / 8);
   return f.bytesPerFrame == frame && f.bytesPerPacket == frame;
 }
+
+// Removes the entries of one queue from the list of played buffers; the others keep their order.
+// A template, because the list's Buffer type is protected in AudioQueues.
+template <typename PlayedList>
+void dropEntriesOf(PlayedList& played, AudioQueueRef queue) {
+  played.erase(std::remove_if(played.begin(), played.end(),
+                              [queue](const auto& entry) { return entry.first == queue; }),
+               played.end());
+}
 }  // namespace
 
 // Posted events hold a weak pointer to alive_, find it expired once this object is gone, and
@@ -160,20 +169,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Queue* q = find(queue);
     if (!q) return kAudioErrInvalidHandle;
-    if (!q->running) return kAudioOk;
+    // A queue that does not run has nothing to play out, but it may hold buffers enqueued ahead of
+    // a start, and an immediate stop drops those too.
+    if (!q->running && !immediate) return kAudioOk;
     if (immediate) {
-      // Clearing played makes deliverPlayed skip buffers still listed in played_: their owner has
-      // them back without a callback.
+      // The owner has every buffer back without a callback. Clearing played makes deliverPlayed
+      // skip the entries it has already taken out of played_.
       for (auto& b : q->buffers) {
         b->queued = false;
         b->played = false;
       }
+      // An entry left here would count again once its buffer is enqueued and played anew, and
+      // would hand it back ahead of its turn.
+      dropEntriesOf(played_, queue);
       q->queued.clear();
       q->pendingFinished = 0;
       q->headPosition = 0;
-      q->running = false;
       q->stopping = false;
-      postRunningChanged(queue);
+      // Without a change of state there is no notice, as in start().
+      if (q->running) {
+        q->running = false;
+        postRunningChanged(queue);
+      }
     } else {
       q->stopping = true;
       // With nothing queued or pending, no later event would end the stop, so it is tested here
@@ -193,9 +210,7 @@
     std::unique_ptr<Queue> q = std::move(it->second);
     queues_.erase(it);
     // These entries point into the queue's buffers, so they go before the queue is freed.
-    played_.erase(std::remove_if(played_.begin(), played_.end(),
-                                 [queue](const auto& p) { return p.first == queue; }),
-                  played_.end());
+    dropEntriesOf(played_, queue);
     freeLater(std::move(q));
   }
   changed(queue);
@@ -289,6 +304,11 @@
       Queue* q = find(id);
       // Disposed, or stopped at once since: no callback.
       if (!q || !buffer->played) continue;
+      // Listed anew: an earlier callback stopped the queue at once, and the buffer has been
+      // enqueued and played again since. This entry is out of date; the new one has its own turn.
+      if (std::find(played_.begin(), played_.end(), std::make_pair(id, buffer)) != played_.end()) {
+        continue;
+      }
       buffer->played = false;
       // Lowered before the callback, so a play-out stop made inside it can end at once if nothing
       // is queued.
